The RequiredSpace test only compares the reported space with an entry of the same package's own trailer. A package whose space table is wrong, or all zeros after a failed read, passes it. Please make the tests check the actual byte counts for the sample package at every cluster size in the table, including for a drive that cannot be queried. Also cover a file that fills its clusters exactly, one that is a byte over, a one-byte file, and a package with stored instead of compressed records. This number tells users whether setup fits on their drive.

The present RequiredSpace test writes the sample package, reads it back through TGFileInfo::Create and compares info.RequiredSpace(setup) with info.Trailer().SpaceRequired[expected]. Both sides of that comparison come from the same info object. The test therefore proves that the right slot is picked, but it says nothing about whether the number in that slot is right. The check for "?:\\nowhere" has the same shape, because it compares the result with SpaceRequired[0] of the same trailer.

Two kinds of fault get past this. If the writer filled the table with wrong sums, each comparison would still hold, since the wrong sum stands on both sides. If the read failed, TGFileInfo::Create would return an empty description rather than an error, and its SpaceRequired entries default to zero. The test would then most likely compare zero with zero and pass without having looked at a package at all.

The rule for the table is documented at ComputeSpaceRequired: per cluster size 256 << i, it is the sum over the extracted files of their sizes rounded up to whole clusters. The sample has two files. Engine.exe holds "engine bytes", which is 12 bytes, and readme.txt holds 5000 bytes. That is enough to work out all nine entries by hand, so the expected values do not have to come from the program under test.

Take a drive with 4096-byte clusters as an example. The loop in the test picks slot 4, and today the assertion accepts whatever SpaceRequired[4] contains, even 5012, the plain sum of the two sizes. With the new expectation, Engine.exe takes one cluster and readme.txt takes two, so RequiredSpace must return 4096 + 8192 = 12288. For the drive that cannot be queried, the clusters are 256 bytes, and the answer must be 256 + 5120 = 5376.

I want one test with the nine numbers written out as literals. They run from 5376 for 256-byte clusters to 131072 for 65536-byte clusters, where each file takes one whole cluster. Literals are the strongest form here, because no arithmetic in the test can repeat a mistake of the writer. They also show a reader what the table means without opening the writer.

Literals alone become clumsy once the file size varies, so the other cases use a small calculation, SpaceOnClusters, which rounds each file of a layout up to whole clusters and adds the results. I could call ComputeSpaceRequired for this, since the included writer header declares it. However, WritePackage probably fills the table with that very function, and the comparison would be circular again. An independent loop of a few lines is worth the small repetition.

The size 5000 is not a multiple of any cluster size in the table, so it cannot show an error at the boundary. A rule that always adds one cluster after dividing gives 5000 / 4096 + 1 = 2 clusters, which happens to be correct. For 8192 bytes the same rule gives 3 clusters where 2 are enough. The new boundary test therefore uses 8192 bytes, where the 4096-byte entry must be 4096 + 8192 = 12288, and 8193 bytes, where it must be 4096 + 12288 = 16384. A one-byte readme.txt adds the small end, where each file takes exactly one cluster at every size.

To vary the size, SampleLayout gets a readmeSize parameter with the default 5000. Calls without an argument build the same package as before, so the launcher tests keep their input. The alternative is to overwrite layout.Files[1].Contents in each test, but that ties the tests to the order of the files. The comment that says readme.txt carries 5000 bytes has to change with it, because that is now only the default.

The compression level is the remaining input that could leak into the table. The sample's readme.txt is one repeated letter, so its packed record is surely far smaller than 5000 bytes, and a table built from packed sizes would already fail the literal test. PackageLayout also allows CompressionLevel 0, which stores the records as they are. The extracted files are the same in that case, so the table must be the same too, and one more test states this.

Each of these tests asserts HasSignature() before it looks at the table. Create never reports an error, so without this assertion a package that could not be read would show up as a row of mismatched numbers instead of one clear failure. The same assertion goes into the existing drive test, where it also closes the zero-against-zero gap.

SpaceOnClusters has one limit that I want stated beside it. ComputeSpaceRequired treats records with the same name as one file, while the helper rounds each entry on its own. The sample uses two different names, so the results agree, and the comment tells the next person that each name may occur once. The result is a uint64_t, while the trailer entry is a uint32_t; both are unsigned, so EXPECT_EQ compares them without a sign problem.

In the drive test the existing comparisons stay, because they still pin which slot is chosen, and the new ones add what the slot must contain. The machine's cluster size is not known in advance, so the expectation there is computed from 256u << expected rather than written as a literal. On a drive with clusters above 65536 bytes the loop stops at the last slot, and the expected value follows that slot as well. What these tests should pin down is therefore the number of bytes itself, at each cluster size and on both sides of a cluster boundary.

@@ -1,5 +1,7 @@
 // The real launcher.exe, with a package appended by the writer, finds its own package.
 #include <windows.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-PackageLayout SampleLayout() {
+// The package of these tests: two files, of 12 and of readmeSize bytes once extracted.
+PackageLayout SampleLayout(size_t readmeSize = 5000) {
     PackageLayout layout;
     // The stub is the real launcher's bytes; EXPECT_TRUE lets the layout be built even when the
     // read fails, so a missing launcher shows up as a recorded failure plus whatever the later
@@ -24,9 +27,9 @@
     layout.AgentRecord = "|http://127.0.0.1/upd|upd.ini|agent.exe|" + ScrambleToken("ID-1") + "|0|";
     layout.Options = kOptConfirmTempDrive | kOptShowActivityBar;
     // Only Engine.exe is flagged as the program to start, with "/x" as its arguments and a packed
-    // file time; readme.txt carries 5000 bytes and no time.
+    // file time; readme.txt carries readmeSize bytes and no time.
     layout.Files.push_back({"Engine.exe", "", "engine bytes", PackFileTime(2024, 3, 7, 10, 20, 30), true, "/x"});
-    layout.Files.push_back({"readme.txt", "", std::string(5000, 'r'), 0, false, ""});
+    layout.Files.push_back({"readme.txt", "", std::string(readmeSize, 'r'), 0, false, ""});
     return layout;
 }
 
@@ -48,6 +51,25 @@
     // The handle is closed here so the file is free when the launcher runs on it next.
     file.Reset();
     ASSERT_EQ(written, count);
+}
+
+// What the files of the layout take on a drive with that cluster size, worked out from their
+// contents and not by the writer's own function. Each file name may occur only once.
+uint64_t SpaceOnClusters(const PackageLayout& layout, uint32_t cluster) {
+    uint64_t space = 0;
+    for (const PackageFileEntry& file : layout.Files) {
+        uint64_t clusters = (uint64_t{file.Contents.size()} + cluster - 1) / cluster;
+        space += clusters * cluster;
+    }
+    return space;
+}
+
+// Slot i of the trailer's table stands for clusters of 256 << i bytes.
+void ExpectSpaceTable(const TGFileInfo& info, const PackageLayout& layout) {
+    for (int i = 0; i < kSpaceRequiredCount; ++i) {
+        uint32_t cluster = 256u << i;
+        EXPECT_EQ(info.Trailer().SpaceRequired[i], SpaceOnClusters(layout, cluster)) << "cluster size " << cluster;
+    }
 }
 
 }  // namespace
@@ -97,12 +119,53 @@
     ExpectTraced(run, "No package signature");
 }
 
+TEST(RequiredSpace, TableHoldsTheSampleFilesForEveryClusterSize) {
+    TestFolder folder;
+    std::string setup = folder.File("setup.exe");
+    ASSERT_EQ(WritePackage(SampleLayout(), setup), "");
+    TGFileInfo info = TGFileInfo::Create(setup);
+    ASSERT_TRUE(info.HasSignature());
+
+    // 12 and 5000 bytes in whole clusters of 256, 512, ... 65536 bytes, added by hand.
+    const uint32_t expected[kSpaceRequiredCount] = {5376, 5632, 6144, 8192, 12288, 16384, 32768, 65536, 131072};
+    for (int i = 0; i < kSpaceRequiredCount; ++i)
+        EXPECT_EQ(info.Trailer().SpaceRequired[i], expected[i]) << "slot " << i;
+}
+
+TEST(RequiredSpace, TableRoundsEachFileUpToWholeClusters) {
+    TestFolder folder;
+    // 8192 bytes fill their clusters exactly up to the 8192-byte ones; one byte more needs another.
+    for (size_t readmeSize : {size_t{1}, size_t{8192}, size_t{8193}}) {
+        SCOPED_TRACE("readme.txt bytes: " + std::to_string(readmeSize));
+        PackageLayout layout = SampleLayout(readmeSize);
+        std::string setup = folder.File("setup" + std::to_string(readmeSize) + ".exe");
+        ASSERT_EQ(WritePackage(layout, setup), "");
+        TGFileInfo info = TGFileInfo::Create(setup);
+        ASSERT_TRUE(info.HasSignature());
+        ExpectSpaceTable(info, layout);
+    }
+}
+
+TEST(RequiredSpace, TableIsTheSameForStoredRecords) {
+    // The table counts the extracted files, however their records are packed.
+    TestFolder folder;
+    PackageLayout layout = SampleLayout();
+    layout.CompressionLevel = 0;
+    std::string setup = folder.File("setup.exe");
+    ASSERT_EQ(WritePackage(layout, setup), "");
+    TGFileInfo info = TGFileInfo::Create(setup);
+    ASSERT_TRUE(info.HasSignature());
+    ExpectSpaceTable(info, layout);
+}
+
 TEST(RequiredSpace, FollowsTheClusterSizeOfTheDrive) {
     TestFolder folder;
     PackageLayout layout = SampleLayout();
     std::string setup = folder.File("setup.exe");
     ASSERT_EQ(WritePackage(layout, setup), "");
     TGFileInfo info = TGFileInfo::Create(setup);
+    // An unread package would have an empty table, and zero would be compared with zero below.
+    ASSERT_TRUE(info.HasSignature());
 
     DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
     // The first three characters of the path are its drive root, such as "C:\".
@@ -116,6 +179,10 @@
     for (int i = 1; i < kSpaceRequiredCount; ++i)
         if (cluster >= (256u << i)) expected = i;
     EXPECT_EQ(info.RequiredSpace(setup), static_cast<double>(info.Trailer().SpaceRequired[expected]));
+    // The slot also holds the right number of bytes for its cluster size.
+    EXPECT_EQ(info.RequiredSpace(setup), static_cast<double>(SpaceOnClusters(layout, 256u << expected)));
     // A drive that cannot be queried counts as the smallest clusters.
     EXPECT_EQ(info.RequiredSpace("?:\\nowhere"), static_cast<double>(info.Trailer().SpaceRequired[0]));
+    // One cluster of 256 bytes for Engine.exe and twenty for readme.txt.
+    EXPECT_EQ(info.RequiredSpace("?:\\nowhere"), 5376.0);
 }
